In the 16-key IR dialog, a mistyped Code0 goes unnoticed while the user types. A character that is no hexadecimal digit counts as 0, so Code1 shows a normal-looking complement, exactly as it would for a valid code. An emptied Code0 gets no remark either. Make the dialog point out such a Code0 as soon as its text changes: highlight the field and say which key is affected and what is wrong, also for assistive tools. The hint must go away once the code is valid. What Code1 shows and what OK accepts must stay unchanged.

onCode0Changed does one thing today: it reads the Code0 edit with GetHexFieldValue and writes the complement of that number into the Code1 edit beside it. GetHexFieldValue returns a plain number, with no indication that the text was wrong. The documented rule for this slot is that the complement follows every keystroke unchecked and that a character that is no hexadecimal digit counts as 0. The information that something was mistyped is therefore lost at the moment it is available.

The consequence is a misleading display. If I type g1 for key 0, g counts as 0, the value is 0x01 and Code1 shows fe. Typing 01 gives the same fe. Code1 looks like a confirmation of the code, yet it cannot tell these two inputs apart. The user learns of the mistake only at OK, from a general box saying "Invalid characters", which names none of the 16 keys. An emptied Code0 is similar: it probably converts to 0, so Code1 shows ff, and I expect the check at OK to let it through because it holds no wrong character.

One obvious fix is to blank Code1 or put a placeholder there when Code0 is wrong. I reject that, because the unchecked complement is the stated contract of onCode0Changed and other code or tests may rely on it. Running CheckHexField on each keystroke is worse: it cuts the wrong character to the clipboard, so it would alter the text under the user's cursor and overwrite the clipboard while they type. A better message box would have to come from the shared accept code, which lies outside this dialog's own file.

So I keep the complement as it is and put the feedback on the Code0 edit itself. A small function returns a sentence describing the problem, or an empty string when there is none. The slot uses that sentence as both tooltip and accessible description, and it colours the field when the sentence is not empty. With g1 for key 0, Code1 still shows fe, but the field turns pink and its tooltip reads: Key0(VOLUP) Code0: "g" is not hexadecimal. Use 0-9 and a-f. With 01, Code1 is fe again and there is neither colour nor text.

For an empty field I use a separate sentence, since there is no wrong character to quote. It says that the field is empty and states what it counts as, and I take that number from GetHexFieldValue instead of writing 00 into the text, so the message cannot drift from the conversion. Because coloured text would be invisible in an empty field, I change the background. I set the text to black along with it, as a dark theme's light text would be hard to read on pink. A default-constructed QPalette restores the inherited colours when the code is valid.

The wrong characters come from the user, so they must not be treated as a format. I pass the key name and the characters to QString::arg in one call, which keeps a typed %1 from being substituted a second time. Both cases of a to f count as digits. I still have to check that CheckHexField accepts the same set, because the hint and the check at OK should agree.

The field's name, such as Key0(VOLUP) Code0, is already built where the edits are created. I move that expression into a helper so that the accessible name passed there and the name in the hint stay the same. When OK cuts a wrong character, the cut is a text change and the slot runs again, so the hint follows the remaining text: 1g becomes 1 and is cleared, while a lone g becomes an empty field with the other sentence.

A test should set Code0 to g1 and expect fe in Code1 together with a tooltip that names the key and quotes g. It should then set 01 and expect the tooltip and the accessible description to be empty, with Code1 still fe. Further cases worth pinning down are an emptied field, an upper-case code such as 1A, which must give no hint and show e5, and the text %1, whose % must appear literally in the message.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "pages/control_ids.h"
@@ -27,6 +28,34 @@
 // The mask drops the high bits that ~ sets in the wider unsigned: 0x1A becomes 0xFFFFFFE5, then
 // E5.
 QString Complement(unsigned value) { return HexText(~value & 0xFF, 2); }
+
+QString Code0Name(int key) { return AccessibleText(IrKeyLabel16(key)) + " Code0"; }
+
+// The characters of text that are no hexadecimal digits, in their order.
+QString WrongCharacters(const QString& text)
+{
+    const QString digits = "0123456789abcdefABCDEF";
+    QString wrong;
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            wrong += c;
+    }
+    return wrong;
+}
+
+// Tells the user what is wrong with the Code0 of a key; empty when nothing is. Both arguments go
+// into one arg() call, so that a typed "%1" is not replaced in turn.
+QString Code0Problem(int key, const QLineEdit* code0)
+{
+    const QString text = code0->text();
+    if (text.isEmpty())
+        return IrKeys16Dialog::tr("%1 is empty and counts as %2.")
+            .arg(Code0Name(key), HexText(GetHexFieldValue(code0), 2));
+    const QString wrong = WrongCharacters(text);
+    if (wrong.isEmpty())
+        return QString();
+    return IrKeys16Dialog::tr("%1: \"%2\" is not hexadecimal. Use 0-9 and a-f.").arg(Code0Name(key), wrong);
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
     // Row 0 is left to the headings, hence key + 1.
     for (int key = 0; key < kKeys; ++key) {
         const QString name = AccessibleText(IrKeyLabel16(key));
-        QLineEdit* code0 = NewKeyEdit(kMode1Code0[key], 2, name + " Code0");
+        QLineEdit* code0 = NewKeyEdit(kMode1Code0[key], 2, Code0Name(key));
         QLineEdit* code1 = NewKeyEdit(kMode1Code1[key], 2, name + " Code1", true);
         grid->addWidget(NewLabel(this, IrKeyLabel16(key), code0), key + 1, 0, Qt::AlignRight);
         grid->addWidget(code0, key + 1, 1);
@@ -64,7 +93,19 @@
 
 void IrKeys16Dialog::onCode0Changed(int key)
 {
-    Edit(kMode1Code1[key])->setText(Complement(GetHexFieldValue(Edit(kMode1Code0[key]))));
+    QLineEdit* code0 = Edit(kMode1Code0[key]);
+    Edit(kMode1Code1[key])->setText(Complement(GetHexFieldValue(code0)));
+    // Code1 looks the same for a mistyped Code0 as for a valid one, so the mistake is marked on
+    // Code0 itself. The default palette brings back the inherited colours.
+    const QString problem = Code0Problem(key, code0);
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    code0->setPalette(colors);
+    code0->setToolTip(problem);
+    code0->setAccessibleDescription(problem);
 }
 
 void IrKeys16Dialog::ShowCodes()
